Turning the mouse wheel does nothing in programs shown through the SDL back end, although users expect it to scroll long texts and lists.

Make the wheel scroll the window under the pointer, or its nearest enclosing window with a suitable scroll bar of its own: three lines a notch, or one page with Ctrl. Shift, or the lack of a vertical bar, should make it scroll sideways, as should a sideways wheel. Small touchpad movements should add up. Disabled and minimised windows should not scroll, nor should anything while a mouse button is held or another window has the capture.

The switch in handle() gives SDL_WINDOWEVENT to windowEvent() and ends in default: break. There is no case for SDL_MOUSEWHEEL, so a wheel event is taken from SDL's queue and has no effect. The comment at the top of the file agrees with that: it lists mouse, keys, text, dropped files and window changes as what is passed on, and says nothing of a wheel.

The first question is what a wheel turn should become. The platform's messages have the standard Win16 numbers, and the mouse range ends with WM_MBUTTONDBLCLK, so there is no wheel message to send. Inventing one here would help no program, because none would handle it. What programs with scroll bars do understand is WM_VSCROLL and WM_HSCROLL, so the wheel can act as a click on the arrow of the bar does.

I considered reporting the wheel as key presses, since input::key() exists and arrow keys often scroll. That is the wrong choice: keys go to the focus and not to the window under the pointer, and in an edit control they move the caret instead of only the view. Scroll messages go straight to the right window and leave focus and caret alone as far as this back end is concerned. I post them with PostMessage, so that the program receives them in its own message loop and not in the middle of event handling.

The target has to be found from the pointer. ownWindowFromPoint() gives the program's own window at a screen point, and screenPoint() already converts a position inside a host window to the screen. The window found may have no scroll bar, for example a label inside a scrolling form, so scrollTarget() walks up through parent until a window has the wanted style bit. A top-level window has no parent, so the walk ends there.

Two kinds of window are passed over on that walk. A minimised window may keep WS_VSCROLL in its style while only its icon is drawn, so scrolling it would change something the user cannot see. A disabled window must not react either, and enabledChain() also covers the case where an ancestor is disabled. That matters for the owner of a modal dialog: all its children fail the test, so a turn over it posts nothing.

A held button needs care. The user may be dragging a scroll bar thumb, selecting text or dragging a file, and line steps in between would fight with that. SDL_GetMouseState() returns the button mask together with the position, so a single call answers both questions, and any pressed button makes wheel() return. Capture without a button is different: a dropped-down list probably holds the capture and should still scroll. The rule is therefore that a window holding the capture keeps the wheel from every other window but may receive it itself.

The step size follows common practice. One notch is three lines, and with Ctrl one notch is one page. SB_LINEUP and SB_LINELEFT have the same value, as do the down and right codes and the page codes, so one choice of code serves both directions. After the steps I post SB_ENDSCROLL, because that is how a scroll bar finishes an action, and a program may wait for it before it updates something costly.

The sign is easy to get wrong. SDL counts a turn away from the user as positive, and that turn should scroll up, whereas a positive preciseX leads right. I negate preciseY, so that a positive amount always leads towards the end of the document, and both directions can then share one function. I do not undo a reversed scrolling direction that the host reports, since the values already follow the user's own setting.

Shift turns the vertical movement into a horizontal one. The same happens without Shift when scrollTarget() finds no window with WS_VSCROLL, which suits a multi-column list that has only a horizontal bar. If neither bar exists anywhere up the chain, the target is 0 and nothing is posted.

Touchpads and high-resolution wheels report parts of a notch. Rounding each event would either lose slow movements or make them far too fast, so WheelAxis keeps the part that does not yet make a whole step. It drops that remainder when the target changes, when the unit switches between lines and pages, or when the direction reverses, because a leftover part would then count towards a movement it does not belong to. The remainder is also dropped when the pointer leaves a host window and when a button is held.

Take one notch away from the user over an enabled list with WS_VSCROLL, with preciseY equal to 1. Today the event ends at default: break and the list receives nothing. With the new case the movement is -1 notch, which times kWheelLines is -3 steps, so the list gets WM_VSCROLL with SB_LINEUP three times and then once with SB_ENDSCROLL. With Ctrl held it is -1 step, so one SB_PAGEUP and the SB_ENDSCROLL.

Now take three touchpad events with preciseY equal to -0.25 over the same list. Each is 0.75 of a line. The first posts nothing and leaves 0.75. The second brings the sum to 1.5, so it posts one SB_LINEDOWN and leaves 0.5. The third brings it to 1.25, so it posts another SB_LINEDOWN and leaves 0.25. Today all three are ignored.

The choice of preciseX and preciseY over the integer fields needs a reasonably recent SDL 2. The back end probably meets that already, as its clock relies on a function of the same generation, but the minimum version in the build files still has to be checked. The pointer position comes from SDL's current state and not from the event, so a turn handled late uses where the pointer is at that moment. For scrolling I find that acceptable.

A test with pushed SDL events should pin down the two sequences above, including the final SB_ENDSCROLL, and should check that a reversal starts from zero. It should also cover a child without a bar inside a scrolling parent, a disabled owner, a window with only WS_HSCROLL, and a turn with a button held. Scroll bars that are separate controls stay outside this change: their messages carry the control's handle and go to its parent, which is a different path from a window's own bar. No other back end is affected, because everything happens inside this one's event handling and the Backend interface stays the same.

@@ -2,7 +2,8 @@
  * Shows the platform's top-level windows as SDL windows and turns SDL events into platform input.
  * A window's first showing creates its host window, and present() copies its surface there. In the
  * other direction wait() and poll() take events and give them to handle(), which passes on mouse,
- * keys, text, dropped files and window changes. While a host change is being applied, fromHost_
+ * keys, text, dropped files and window changes. The platform has no message for the mouse wheel, so
+ * wheel() turns it into scroll bar messages. While a host change is being applied, fromHost_
  * keeps it from being sent back to the host. On X11 an XdndSource with a connection of its own
  * carries files dragged to other programs, so both wait() and poll() serve it.
  */
@@ -52,6 +53,31 @@
   auto it = table.find(k);
   return it == table.end() ? 0 : it->second;
 }
+
+// The wheel's movement along one scroll bar direction, counted in steps of a line or a page.
+// Touchpads and fine wheels report parts of a notch, so what does not make a whole step is kept
+// for the next event: three movements of 0.75 steps give 0, 1 and 1.
+struct WheelAxis {
+  DWORD bar;     // the style bit of a window that has this scroll bar
+  UINT message;  // what the bar sends
+  HWND target = 0;
+  bool pages = false;
+  double rest = 0;
+
+  // Positive amounts lead down or right. Returns the whole steps that are due, with their sign.
+  int take(HWND to, bool byPages, double amount) {
+    // A part left from another window, the other unit or the opposite direction does not count
+    // towards this movement.
+    if (to != target || byPages != pages || (amount < 0) != (rest < 0)) rest = 0;
+    target = to;
+    pages = byPages;
+    rest += amount;
+    // The conversion cuts towards zero, so it serves both directions.
+    int steps = int(rest);
+    rest -= steps;
+    return steps;
+  }
+};
 
 class SdlBackend : public Backend {
  public:
@@ -415,6 +441,7 @@
         dropped_.clear();
         break;
       }
+      case SDL_MOUSEWHEEL: wheel(ev.wheel); break;
       case SDL_WINDOWEVENT: windowEvent(ev.window); break;
       default: break;
     }
@@ -426,6 +453,64 @@
     if (k.sym >= 0x20 && k.sym < 0x7F) return true;
     // Two ranges, because keypad Enter lies between plus and 1 and sends no text.
     return (k.sym >= SDLK_KP_DIVIDE && k.sym <= SDLK_KP_PLUS) || (k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_PERIOD);
+  }
+
+  // The window that a turn of the wheel over `from` scrolls: the nearest one, going outwards, that
+  // has the bar and can be used. A minimised window shows just its icon, and a disabled one, such
+  // as the owner of a modal dialog, takes no input. 0 when there is none.
+  static HWND scrollTarget(HWND from, DWORD bar) {
+    for (HWND h = from; Window* w = window(h); h = w->parent)
+      if ((w->style & bar) && !(w->style & WS_MINIMIZE) && enabledChain(h)) return h;
+    return 0;
+  }
+
+  void forgetWheel() {
+    wheelVert_.rest = 0;
+    wheelHorz_.rest = 0;
+  }
+
+  void wheel(const SDL_MouseWheelEvent& e) {
+    if (!handleOf(e.windowID)) return;
+    int x = 0, y = 0;
+    // With a button down, a thumb, a selection or a file may be on its way, and the wheel must not
+    // scroll the window under it.
+    if (SDL_GetMouseState(&x, &y)) {
+      forgetWheel();
+      return;
+    }
+    HWND under = ownWindowFromPoint(screenPoint(e.windowID, x, y));
+    // SDL counts away from the user and to the right as positive; here down and right are.
+    double down = -double(e.preciseY), right = e.preciseX;
+    SDL_Keymod mods = SDL_GetModState();
+    // Shift turns the movement sideways. So does the lack of a vertical bar, as in a list with
+    // several columns.
+    if ((mods & KMOD_SHIFT) || !scrollTarget(under, WS_VSCROLL)) {
+      right += down;
+      down = 0;
+    }
+    bool pages = (mods & KMOD_CTRL) != 0;
+    scrollAlong(wheelVert_, under, down, pages);
+    scrollAlong(wheelHorz_, under, right, pages);
+  }
+
+  // Posts what the window's own scroll bar would send for clicks on its arrows, or beside its thumb
+  // when going by pages.
+  void scrollAlong(WheelAxis& axis, HWND under, double notches, bool pages) {
+    if (notches == 0) return;
+    HWND target = scrollTarget(under, axis.bar);
+    // A window that holds the capture, such as an open list, keeps the wheel from all others.
+    HWND holder = userState().capture;
+    if (!target || (holder && holder != target)) {
+      axis.rest = 0;
+      return;
+    }
+    int steps = axis.take(target, pages, pages ? notches : notches * kWheelLines);
+    if (!steps) return;
+    // The codes for left and right are the same numbers as those for up and down.
+    WPARAM code = pages ? (steps < 0 ? SB_PAGEUP : SB_PAGEDOWN) : (steps < 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int n = steps < 0 ? -steps : steps; n > 0; --n) PostMessage(target, axis.message, code, 0);
+    // Some programs wait for the end of the scrolling before they bring the rest up to date.
+    PostMessage(target, axis.message, SB_ENDSCROLL, 0);
   }
 
   void windowEvent(const SDL_WindowEvent& e) {
@@ -455,6 +540,8 @@
         }
         break;
       case SDL_WINDOWEVENT_EXPOSED: present(h); break;
+      // When the pointer comes back, the wheel starts from zero again.
+      case SDL_WINDOWEVENT_LEAVE: forgetWheel(); break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (IsWindowEnabled(h)) {
           fromHost_ = true;
@@ -471,6 +558,8 @@
   }
 
   static constexpr int64_t kXdndSliceMs = 20;
+  // Lines scrolled by one notch of the wheel.
+  static constexpr int kWheelLines = 3;
   std::unique_ptr<XdndSource> xdnd_;
   bool x11_ = false;
   Uint32 wakeEvent_ = 0;
@@ -481,6 +570,9 @@
   std::map<Uint32, HWND> handles_;
   std::map<HCURSOR, SDL_Cursor*> cursors_;
   std::vector<std::string> dropped_;
+  // Kept apart, so that a slanting movement on a touchpad adds up in both directions.
+  WheelAxis wheelVert_{WS_VSCROLL, WM_VSCROLL};
+  WheelAxis wheelHorz_{WS_HSCROLL, WM_HSCROLL};
 };
 
 // Xlib's own handler ends the process with exit(), whose destructors then talk to the dead
